While long work runs, the status bar shows counts and a bar but gives no idea how long the wait will be. Someone watching a large scan or commit has to guess from the bar's movement whether to wait or cancel. Once a stage with a known total has run for a few seconds and made progress, the progress line should also say roughly how much time that stage still needs. The figure should be coarse enough to read calmly, start afresh for a new stage, and stay away while there is nothing to base it on.

ShowProgress copies the latest counts, sets the label from ProgressText(what_, c), and then picks a total and a done count for the bar. All of that is a snapshot. Nothing in it knows when the stage started or how far the work was a moment ago, so it can say how much is done but not how fast. A time estimate needs some memory that lasts from one poll to the next.

The first question is where that memory lives. It belongs to one run: a new run must not inherit the pace of the previous one. A local object in Run gives exactly that lifetime, without a reset step to forget. It also keeps the class declaration as it is, which suits a detail that no caller needs to know about.

The poll timer is currently connected to ShowProgress in the constructor, so it cannot reach a local of Run. I could keep that connection and add a second one in Run that appends to the label, but then the result would depend on the order of the two connections. I prefer one function object in Run, refresh, which calls ShowProgress and then appends the estimate. Both the show timer's handler and the poll timer use it, so the first display and the later ones take the same path.

The connection from poll_ to refresh must not outlive the estimator that refresh refers to. I use the local show timer as the context object and declare it after the estimator. Locals are destroyed in reverse order, so show goes first and takes the connection with it. A second call to Run then makes its own connection and does not pile up on an old one.

ProgressText stays out of this. It is a public static function that takes only a name and the counts, and anything that calls it expects a text that follows from those alone. Giving it a clock would change its contract. The estimate is therefore a suffix on the label, and what ProgressText returns remains the first part of the line.

The estimate should measure the same thing as the bar. Today ShowProgress chooses bytes when BytesTotal is known and files otherwise. If the estimator repeated that choice separately, the two could drift apart and the bar and the text would disagree. I move the choice into a small helper, Measure, and let both use it. The bar's done and total come out with the same values as before, including a total of zero when neither total is known.

The pace has to be taken per stage. TProgress::Begin replaces the stage and the totals and sets the done counts back to zero, while Advance only adds to the done counts. So a different Stage pointer, a different total, or a done count lower than at the last poll each means that a new stage has begun, and the clock restarts. Comparing the pointer rather than the characters is enough, since the stage name is replaced only in Begin.

The baseline matters as well. The widgets appear only after kShowAfterMs, and a stage may already be under way at the first poll that sees it. If I divided the whole done count by the time since that poll, the pace would come out too high. I remember the done count at that poll and measure only what is done after it. Suppose a stage of 1000 files is first seen at 300 and reaches 400 after 20 seconds. The pace is 100 files in 20 seconds, the remaining 600 files need 120 seconds, and the line ends in ", about 2 min left". Dividing by all 400 files would promise 30 seconds.

An early estimate is mostly noise, so I wait until a stage has been observed for kEstimateAfterMs, which is 5000 ms. Before that the suffix is empty. It is also empty when done has not moved since the baseline, which avoids a division by zero, and when done has reached or passed the total. An unknown total is zero, so it falls under that last condition, and the busy indicator appears without a time.

Take a stage with a total of 400 MB that is first seen at zero. Ten seconds later it has done 100 MB. At present the label holds only what ProgressText makes of the counts. With the estimate, 10 seconds times 300 over 100 gives 30 seconds, and the same line gains ", about 30 s left". At 4 seconds into that stage the label still reads as it does today.

The poll runs every 100 ms, and an exact number of seconds would jitter at that rate. I round up to steps of ten seconds below a minute and to whole minutes above it, with hours split off once there are sixty minutes. So 34 seconds reads as 40 s and 130 seconds as 3 min. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns, and it never produces "0 s".

A very slow start can give an enormous figure: a few bytes done out of a huge total would produce a number of seconds that does not fit an int. The calculation is therefore done in double, and anything from 24 hours upwards becomes ", more than a day left" before the conversion to int. That protects the conversion and is also as much as such an estimate can honestly say.

I considered dropping the estimate once Cancel is pressed. Work that has begun writing no longer checks the token and runs to its end, and in that case the remaining time is exactly what the user wants to know. Work that does check will probably stop soon, and the label disappears with it. So the estimate does not look at the token. Since refresh runs on the user-interface thread and takes lock_ only to copy the counts, the worker sees one more short lock per poll.

A test would run work that begins a stage with a known total, advances steadily for more than five seconds, and checks that the label gains a text ending in "left". A second stage in the same run should start without that text, and a stage without totals should not get it at all. Work shorter than five seconds should show the same label as now, which probably covers any existing test that reads it. It is also worth calling Run twice on one object, to pin down that the second run starts its estimate from nothing.

@@ -2,11 +2,13 @@
  * Runs a function on a worker thread while a nested event loop keeps the user-interface thread
  * handling events. A label, bar and Cancel button show in the status bar only if the work outlasts
  * a short delay. The worker reports counts through TProgress into a copy guarded by lock_, and a
- * poll timer reads that copy on the user-interface thread. Cancel reaches the work through token_,
+ * poll timer reads that copy on the user-interface thread. Once a stage has run for a few seconds,
+ * the label also estimates the time the stage still needs. Cancel reaches the work through token_,
  * which points at Run's local token only while Run is in progress.
  */
 #include "ui/LongWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -23,6 +26,62 @@
 // Short work ends before anything flickers.
 constexpr int kShowAfterMs = 250;
 constexpr int kPollMs = 100;
+// The pace of a stage is too uneven before this to estimate from.
+constexpr int kEstimateAfterMs = 5000;
+
+// How far the work got, in the unit that measures it best.
+struct TMeasure {
+  std::uint64_t Done;
+  std::uint64_t Total;  // 0 while unknown
+};
+
+// Bytes measure the work best when their total is known, else files.
+TMeasure Measure(const TProgressCounts& c) {
+  if (c.BytesTotal) return {c.BytesDone, c.BytesTotal};
+  return {c.FilesDone, c.FilesTotal};
+}
+
+// Rounds up to coarse steps, so the text does not change at every poll. For example, 34 seconds
+// gives ", about 40 s left" and 130 seconds gives ", about 3 min left".
+QString TimeLeftText(double seconds) {
+  // Also keeps the conversion to int below in range.
+  if (seconds >= 24.0 * 60.0 * 60.0) return QStringLiteral(", more than a day left");
+  const int rounded = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+  if (rounded < 60) return QStringLiteral(", about %1 s left").arg(rounded);
+  const int minutes = (rounded + 59) / 60;
+  if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time the current stage still needs from its pace since a poll first saw it.
+class TTimeLeft {
+ public:
+  // Takes the latest counts; returns the text to add to the progress line, empty without an
+  // estimate.
+  QString Update(const TProgressCounts& c) {
+    const TMeasure m = Measure(c);
+    // TProgress::Begin sets the totals and zeroes the counts, so each of these marks a new stage.
+    if (!clock_.isValid() || c.Stage != stage_ || m.Total != total_ || m.Done < last_) {
+      stage_ = c.Stage;
+      total_ = m.Total;
+      first_ = m.Done;
+      clock_.start();
+    }
+    last_ = m.Done;
+    const double ms = static_cast<double>(clock_.elapsed());
+    // An unknown total is 0, so it ends here too.
+    if (ms < kEstimateAfterMs || m.Done <= first_ || m.Done >= m.Total) return QString();
+    const double left = static_cast<double>(m.Total - m.Done);
+    return TimeLeftText(ms / 1000.0 * left / static_cast<double>(m.Done - first_));
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the stage was first seen
+  const char* stage_ = nullptr;
+  std::uint64_t total_ = 0;
+  std::uint64_t first_ = 0;  // done when the stage was first seen
+  std::uint64_t last_ = 0;   // done at the latest poll
+};
 }  // namespace
 
 TLongWork::TLongWork(QStatusBar& bar)
@@ -44,7 +103,7 @@
   bar_->hide();
   cancel_->hide();
   poll_->setInterval(kPollMs);
-  connect(poll_, &QTimer::timeout, this, &TLongWork::ShowProgress);
+  // Run connects poll_ for as long as the work lasts.
   connect(cancel_, &QPushButton::clicked, this, &TLongWork::Cancel);
 }
 
@@ -89,13 +148,25 @@
   }));
   // Queued, so a thread that finishes before loop.exec starts still leaves a quit for the loop.
   connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  TTimeLeft left;
+  const auto refresh = [this, &left] {
+    ShowProgress();
+    TProgressCounts c;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      c = counts_;
+    }
+    label_->setText(label_->text() + left.Update(c));
+  };
+  // Declared after left, so the poll connection made with it ends before left does.
   QTimer show;
   show.setSingleShot(true);
-  connect(&show, &QTimer::timeout, this, [this] {
+  connect(poll_, &QTimer::timeout, &show, refresh);
+  connect(&show, &QTimer::timeout, this, [this, refresh] {
     label_->show();
     bar_->show();
     cancel_->show();
-    ShowProgress();
+    refresh();
     poll_->start();
   });
   show.start(kShowAfterMs);
@@ -139,10 +210,8 @@
     c = counts_;
   }
   label_->setText(ProgressText(what_, c));
-  // Bytes measure the work best when their total is known, else files;
-  // without either the bar just shows that work goes on.
-  const std::uint64_t total = c.BytesTotal ? c.BytesTotal : c.FilesTotal;
-  const std::uint64_t done = c.BytesTotal ? c.BytesDone : c.FilesDone;
+  // Without a total the bar just shows that work goes on.
+  const auto [done, total] = Measure(c);
   if (total == 0) {
     // A 0..0 range makes the bar a busy indicator.
     bar_->setRange(0, 0);
